The restart cases in the closing tests are harder to read than they need to be. Rows whose answer is not Yes still name a host reply to a reset request that is not sent. Every row also writes its final pause state as a pair of flags whose two halves are always equal, and the declined-exit test for a game the user paused repeats that pair. Please make each row state only what matters to its case, and state the expected pause once. The cases, their names and what they check must stay the same.

Each `RestartCase` row carries six values: a name, whether the user paused first, the dialog's answer, the host's reply to the reset request, the expected events and the expected pause state. Two of these say more than the case needs. `ResetAnswer` sits in the middle of the struct, so every row has to fill it in, although its own comment says that it plays no part when the answer is not Yes. `After` is a `State`, a pair of bools, and its comment gives only two readings for it, `{true, true}` and `{false, false}`.

The effect shows in the table. The `No`, `NoWhileUserPaused` and `OtherAnswerIsNo` rows all pass `kAccept`, which suggests that an accepted reset has something to do with them, while their expected events contain no `kReset`. The rows are also long enough that most of them wrap. A reader who wants to know how `YesRefused` differs from `YesAccepted` has to pick `kRefuse` out of a list in which a reply appears every time.

I move `ResetAnswer` to the end of the struct and default it to `KAPLIB_RESULT_SUCCESS`. An aggregate may leave out trailing members that have a default, so only the two refused rows need to name a reply. `kAccept` then has no use left in the table and goes away. `kRefuse` stays, because the full constant name would push the `YesRefused` row past the line width that the rows keep to. An alternative is a `std::optional` reply that is empty for No and Cancel, but the test would then need a branch to decide whether to configure the host, and that is more logic for the same check.

For the pause state I replace the pair with a single `PausedAfter` bool and add `ExpectPaused` to the `ClosingTest` fixture. `PauseState()` comes from `MainWindowTest` and returns the window's own pause flag together with the state of the PAUSE indicator. Both flags still have to be compared, because an indicator that disagrees with the window is a real fault. The helper therefore builds `State(paused, paused)` and compares the whole pair, so a result of `{true, false}` fails whichever value is expected. Comparing only the first flag would be shorter, but it would weaken the test.

I considered going further and working out the final state, or even the events, from `UserPaused`, the answer and the reply. I leave that alone. The table would then repeat the rule that it is meant to check, and a mistake in the rule could hide in both places. `Sends` and `PausedAfter` remain literal expectations in every row.

Take `NoWhileUserPaused`. Today it reads `true`, `DialogResult::No`, `kAccept`, an empty event list and `{true, true}`. Afterwards it reads `true`, `DialogResult::No`, an empty event list and `true`. Its `ResetAnswer` is still `KAPLIB_RESULT_SUCCESS`, now through the default, and the comparison is still against `State(true, true)`. `YesRefusedWhileUserPaused` goes from `kRefuse, {kReset}, {true, true}` to `{kReset}, true, kRefuse`, which gives the same three values in the new order.

The change of order is the one place where a slip could happen, because the rows are positional. A reply left in its old position would have to initialise `Sends`, a vector of events, and an enumeration value does not convert to that, so the compiler rejects it. The remaining risk is mixing up `UserPaused` and `PausedAfter`, which are both bools, but the event list stands between them. I still have to check that the test body reads `ResetAnswer` by name, as it does `After`; in that case the reordering does not affect it.

The declined-exit test for a game the user paused makes the same comparison with `State(true, true)`, so it calls `ExpectPaused(true)` instead. A failure is now reported at the line inside the helper. That costs little here, since each of the two tests calls it once and the test name identifies the case. No new case is needed: the seven restart rows keep their names and already pin down accepted, refused and declined restarts, and the comments that spell out the pairs now speak of a paused game or move to the helper.

@@ -28,6 +28,9 @@
         EXPECT_EQ(box.Buttons, forms::MessageBoxButtons::YesNo);
         EXPECT_EQ(box.Icon, forms::MessageBoxIcon::Question);
     }
+    // The user's pause and the PAUSE indicator have to agree: a game paused by the user reads
+    // {true, true}, a running one {false, false}.
+    void ExpectPaused(bool paused) { EXPECT_EQ(PauseState(), State(paused, paused)); }
     static std::vector<Posted> PostedMessages() {
         std::vector<Posted> posted;
         for (const KAPMSG& m : TakeMessages()) posted.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
@@ -51,12 +54,11 @@
     const char* Name;
     bool UserPaused;
     DialogResult Answer;
-    // The host's reply to the reset request. It plays no part when the answer is not Yes, because
-    // no request is sent then.
-    KAPLIB_RESULT ResetAnswer;
     Events Sends;
-    // A game paused by the user reads {true, true}, a running one {false, false}.
-    State After;
+    bool PausedAfter;
+    // The host's reply to the reset request, named only by the rows where it refuses. It plays no
+    // part when the answer is not Yes, because no request is sent then.
+    KAPLIB_RESULT ResetAnswer = KAPLIB_RESULT_SUCCESS;
 };
 
 class RestartTest : public ClosingTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -74,30 +76,25 @@
 
     ExpectOneQuestion("タイトルに戻ります", "リセット");
     EXPECT_EQ(host.events, c.Sends);
-    EXPECT_EQ(PauseState(), c.After);
+    ExpectPaused(c.PausedAfter);
 }
 
 const SentEvent kReset = Menu(KAPLIB_UI_MENU_RESET);
-constexpr KAPLIB_RESULT kAccept = KAPLIB_RESULT_SUCCESS;
 constexpr KAPLIB_RESULT kRefuse = KAPLIB_RESULT_FAILURE;
 
 // A running game is paused around the question, so Pause(true) and Pause(false) frame whatever
 // else is sent. A game the user had paused gets no Pause(true), and only an accepted reset resumes
-// it: a refusal or a No leaves it at {true, true}.
+// it: a refusal or a No leaves it paused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestartTest,
     ::testing::Values(
-        RestartCase{
-            "YesAccepted", false, DialogResult::Yes, kAccept, {Pause(true), kReset, Pause(false)}, {false, false}},
-        RestartCase{
-            "YesAcceptedWhileUserPaused", true, DialogResult::Yes, kAccept, {kReset, Pause(false)}, {false, false}},
-        RestartCase{
-            "YesRefused", false, DialogResult::Yes, kRefuse, {Pause(true), kReset, Pause(false)}, {false, false}},
-        RestartCase{"YesRefusedWhileUserPaused", true, DialogResult::Yes, kRefuse, {kReset}, {true, true}},
-        RestartCase{"No", false, DialogResult::No, kAccept, {Pause(true), Pause(false)}, {false, false}},
-        RestartCase{"NoWhileUserPaused", true, DialogResult::No, kAccept, {}, {true, true}},
-        RestartCase{
-            "OtherAnswerIsNo", false, DialogResult::Cancel, kAccept, {Pause(true), Pause(false)}, {false, false}}),
+        RestartCase{"YesAccepted", false, DialogResult::Yes, {Pause(true), kReset, Pause(false)}, false},
+        RestartCase{"YesAcceptedWhileUserPaused", true, DialogResult::Yes, {kReset, Pause(false)}, false},
+        RestartCase{"YesRefused", false, DialogResult::Yes, {Pause(true), kReset, Pause(false)}, false, kRefuse},
+        RestartCase{"YesRefusedWhileUserPaused", true, DialogResult::Yes, {kReset}, true, kRefuse},
+        RestartCase{"No", false, DialogResult::No, {Pause(true), Pause(false)}, false},
+        RestartCase{"NoWhileUserPaused", true, DialogResult::No, {}, true},
+        RestartCase{"OtherAnswerIsNo", false, DialogResult::Cancel, {Pause(true), Pause(false)}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The question does not depend on the host listening, but after a Yes nothing reaches it, not even
@@ -171,7 +168,7 @@
     Main().PerformClose();
 
     EXPECT_TRUE(host.events.empty());
-    EXPECT_EQ(PauseState(), State(true, true));
+    ExpectPaused(true);
 }
 
 // The posted message and the closing of the library do not hang on the exit event being delivered.
